`GetSetting` is the call to make faster if settings reads become a cost, but the tests would let a faster version return stale answers. They do not ask for the same missing key with different defaults, replace a saved text with an empty one, rewrite one of several addresses that were already read, read many keys of one application repeatedly, or keep different values for one address in two folders. Please cover these cases, so that work on read speed can rely on the tests. Existing checks stay, and the settings store itself does not change.

The read path of this store is `GetSetting`, and it is the natural target for any speed work, because each application has one file and a program probably reads several keys from it in a row. I cannot make that path faster from a test file, and I do not want to shorten the tests by dropping work they do on purpose. What I can do here is make the read path safe to optimise. The usual ways to speed up reads are to keep parsed files or earlier answers in memory, and both fail in the same way, by returning something that was true a moment ago.

The first gap is the default value. The present lines read `Check1` once without a default and expect an empty string, and then move on to saving a different key. Suppose a faster `GetSetting` stored its answer under application, section and key, including the answer for a missing key. That single read still gives "", so the check passes. With the new lines the same key is then read with "0", with "1" and without a default, and the expected results are "0", "1" and "". The faulty version would return "" to the read that passes "0", and the test would fail there.

The second gap is a value that becomes empty after it was something else. The test just before the addressing test expects "" for a saved empty text even though a default is passed, so an empty text counts as present. A separate test should take `Check1` from "1" to "" and back to "1", with a read after each save and "0" as the default. Those three reads must give "1", "" and "1". A result of "0" in the middle would mean that the empty text was treated as absent, and a second "1" there would mean that the old value survived the save.

The third gap is what one save does to its neighbours. The addressing test ends with reads of separate addresses, the last being `Text1`, which was not saved and gives "none". Nothing is written after those reads, so the test cannot show whether a later save disturbs values that have already been looked up. I want to save "changed" under `text2` in one section and then read that address again, together with `text2` in the other section, `text2` of the other application and the missing `Text1`. Only the first of these may differ from before; the others must still give "QA记录", "other program" and "none".

The fourth case is volume, which is where a faster read path would pay off. I save twenty keys, `text0` to `text19`, each with its own text, and read them in descending order, in two passes. The first pass catches an answer that depends on the order of saving, and the second repeats questions that have all been answered once. A read of `text20` must then still give its default. I keep the number at twenty because each save may rewrite the file, and more keys would slow the test without checking anything new.

The last gap is the folder. The test at the end of the file switches back to `folder.path()` and expects "1", but a single saved value does not show that two folders stay apart. With "1" in the first folder, a second temporary folder must first give the default "none", then "2" once that is saved there. Back in the first folder the answer must be "1" again. An answer remembered by application, section and key alone would give "1" instead of "none" right after the switch.

I considered measuring the time of repeated reads instead. A time limit depends on the machine and the disk, so it would fail at random on a slow build host and would say nothing about correctness. Checking the answers is stable, and it is also what a caller would notice first if an optimisation went wrong.

The expectations follow from what the header promises: `GetSetting` gives the stored value, or the default when the key was never written, and `SetFolder` selects the folder that holds the files. I therefore expect the new checks to pass with the store as it is, though that still has to be confirmed by running them. No new include is needed, since `QTemporaryDir` is already the type that the fixture probably uses for its folder.

One detail matters for cleanup. The second folder is a local object and disappears when its test body ends, so that test should finish with the first folder selected. The store is then not pointing at a deleted directory when the fixture tears down. Because the present checks keep their place and their expected values, a failure in them still means what it means today.

@@ -33,6 +33,10 @@
               "Quorvane制药有限公司");
     // Without a default argument, a key that was never written reads as an empty string.
     EXPECT_EQ(GetSetting(kTitle, "设置", "Check1"), "");
+    // The default belongs to the call: an earlier read of the missing key leaves nothing behind.
+    EXPECT_EQ(GetSetting(kTitle, "设置", "Check1", "0"), "0");
+    EXPECT_EQ(GetSetting(kTitle, "设置", "Check1", "1"), "1");
+    EXPECT_EQ(GetSetting(kTitle, "设置", "Check1"), "");
     SaveSetting(kTitle, "设置", "公司名称", "华东制药厂");
     EXPECT_EQ(GetSetting(kTitle, "设置", "公司名称", "Quorvane制药有限公司"), "华东制药厂");
 }
@@ -43,12 +47,27 @@
     EXPECT_EQ(GetSetting(kTitle, "设置", "公司名称", "Quorvane制药有限公司"), "");
 }
 
+TEST_F(SettingsTest, AReadAfterASaveSeesTheNewTextEvenWhenItIsEmpty) {
+    SaveSetting(kTitle, "设置", "Check1", "1");
+    EXPECT_EQ(GetSetting(kTitle, "设置", "Check1", "0"), "1");
+    SaveSetting(kTitle, "设置", "Check1", "");
+    EXPECT_EQ(GetSetting(kTitle, "设置", "Check1", "0"), "");
+    SaveSetting(kTitle, "设置", "Check1", "1");
+    EXPECT_EQ(GetSetting(kTitle, "设置", "Check1", "0"), "1");
+}
+
 TEST_F(SettingsTest, ApplicationSectionAndKeyEachAddressTheirOwnValue) {
     SaveSetting(kTitle, "sSaveXLS", "text2", "QA记录");
     SaveSetting(kTitle, "设置", "text2", "other section");
     SaveSetting("Another program", "sSaveXLS", "text2", "other program");
     EXPECT_EQ(GetSetting(kTitle, "sSaveXLS", "text2", "QA教育训练管理"), "QA记录");
     EXPECT_EQ(GetSetting(kTitle, "设置", "text2"), "other section");
+    EXPECT_EQ(GetSetting("Another program", "sSaveXLS", "text2"), "other program");
+    EXPECT_EQ(GetSetting(kTitle, "sSaveXLS", "Text1", "none"), "none");
+    // All of them have been read by now; a new value for one address must not reach the others.
+    SaveSetting(kTitle, "设置", "text2", "changed");
+    EXPECT_EQ(GetSetting(kTitle, "设置", "text2"), "changed");
+    EXPECT_EQ(GetSetting(kTitle, "sSaveXLS", "text2"), "QA记录");
     EXPECT_EQ(GetSetting("Another program", "sSaveXLS", "text2"), "other program");
     EXPECT_EQ(GetSetting(kTitle, "sSaveXLS", "Text1", "none"), "none");
 }
@@ -67,6 +86,22 @@
     }
 }
 
+TEST_F(SettingsTest, ManyValuesOfOneApplicationAreEachReadBackRepeatedly) {
+    const int count = 20;
+    for (int i = 0; i < count; ++i) {
+        SaveSetting(kTitle, "sSaveXLS", QStringLiteral("text%1").arg(i),
+                    QStringLiteral("value %1").arg(i));
+    }
+    // The second pass repeats reads that have all been answered once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(GetSetting(kTitle, "sSaveXLS", QStringLiteral("text%1").arg(i)),
+                      QStringLiteral("value %1").arg(i));
+        }
+    }
+    EXPECT_EQ(GetSetting(kTitle, "sSaveXLS", QStringLiteral("text%1").arg(count), "none"), "none");
+}
+
 TEST_F(SettingsTest, ValuesOutliveTheProgramInTheUsersFolder) {
     SaveSetting(kTitle, "设置", "Check1", "1");
     // One file per application, named the title plus ".ini". Switching the folder away hides the
@@ -77,4 +112,18 @@
     Settings::SetFolder(folder.path());
     EXPECT_EQ(GetSetting(kTitle, "设置", "Check1", "0"), "1");
 }
+
+TEST_F(SettingsTest, TheSameAddressHoldsItsOwnValueInEachFolder) {
+    QTemporaryDir other;
+    SaveSetting(kTitle, "设置", "Check1", "1");
+    EXPECT_EQ(GetSetting(kTitle, "设置", "Check1", "0"), "1");
+    // The value just read belongs to the first folder, so the second one still gives the default.
+    Settings::SetFolder(other.path());
+    EXPECT_EQ(GetSetting(kTitle, "设置", "Check1", "none"), "none");
+    SaveSetting(kTitle, "设置", "Check1", "2");
+    EXPECT_EQ(GetSetting(kTitle, "设置", "Check1", "0"), "2");
+    // The test ends in the first folder, because the second is deleted with this scope.
+    Settings::SetFolder(folder.path());
+    EXPECT_EQ(GetSetting(kTitle, "设置", "Check1", "0"), "1");
+}
 } // namespace
